The hostile input queues let the processor ask for a point at or beyond the count that getPointCount reported. If such a point exists, it is simply handed out, so the mistake surfaces only when it happens to change a stored value. Such a request should fail the run, while negative indexes stay refused as they are now. The failures for misuse of input queues and changes also say too little to work from. They should give the parameter or queue concerned and the reported and real counts, where these apply. What the fuzz bytes mean must not change.

queueGetPoint today makes two decisions. It fails the run when an output pointer is null, and it refuses an index that lies outside the points vector. The reported count plays no part in either, and the comment there says so: the check is against the points that exist. That is right for the refusal, because a count that is too high must lead to kInvalidArgument. It leaves the opposite case open, where the count is too low and the processor reads past it.

Take a Cutoff queue with 3 points whose reportedPoints is 2. A correct processor asks for index 1 as the last point. If it asks for index 2 instead, the present code finds that 2 is less than 3, writes the offset and value of points[2], and returns that point's result. Nothing in queueGetPoint notices that the processor has ignored what getPointCount told it.

applyChanges would take points[1] for the same queue, so a later comparison of stored values can expose the error. It does so only if the two points leave different values. If both carry 0.5, or if one is at an offset that does not count and the outcome happens to agree, the wrong request passes. The comment in applyChanges says that the processor must find the last point through the reported count, and I want that enforced where the request is made, not inferred from its consequences.

getParameterData already works this way for queues: changesData requires the index to be below reportedCount, and only then decides whether to answer null. I follow that rule in queueGetPoint with a FUZZ_REQUIRE on reportedPoints. With 3 points reported as 2, index 1 is answered as before and index 2 ends the run. With 3 reported as 5, indexes 3 and 4 are still refused with the outputs unwritten, and index 5 now ends the run, where it is merely refused today.

I treat negative indexes differently from changesData on purpose. A processor that computes the count minus one for an empty queue asks for index -1 and gets a refusal, which leads to the same skip that applyChanges makes for a count of 0 or less. That is clumsy but has no effect, and I have no ground in this code for declaring it a failure. The new condition therefore lets any negative index through to the existing refusal. It has to test the sign separately, because a reported count can itself be negative: with a count of -2, a plain comparison would let -3 through and fail on -1, which makes no sense as a rule.

One consequence needs care. When the reported count is 0 or negative but points exist, asking for index 0 now fails the run, whereas today it returns the first point. applyChanges skips such a queue entirely, so a processor that agrees with it has no reason to make that request. The processor most likely tests the count first, but this still has to be confirmed by running the fuzzers over their existing inputs.

An alternative would be to answer kInvalidArgument for anything at or beyond the reported count. I reject it because it would hide the mistake even better than now: the processor would skip the point, and the run would go on. It would also blur the two reasons for a refusal. A refusal stands for a host whose count was wrong, while a failed run stands for a processor that broke the rules.

The second half of the need is the text of the failures. "getPoint into null" does not give the index or the queue, and the message of queueAddPoint gives neither the queue nor the point. changesAdd discards the ID that the processor passed. Whoever opens a saved input then has to decode its bytes by hand or start a debugger to learn which parameter was involved, although the vtable functions hold that information at the moment they fail.

I add two small helpers, parameterText and queueText. The first prints an ID in hexadecimal and puts Cutoff or Gain in front when parameterSlot recognises it, so a foreign ID appears as a bare number. The second adds the number of points held and the number reported, because a disagreement between them is often what the failure is about. For the example above, the run ends with "getPoint(2) on the queue of Cutoff (0x6a566fcd), 3 points reported as 2". The changesData message likewise gains the number of queues held beside the reported one.

Both helpers return std::string, which allocates, and these functions run inside the processor's audio call. That costs nothing in a good run, because FUZZ_REQUIRE evaluates its message arguments only after the condition has failed. queueAddPoint and changesAdd fail unconditionally, so their text is built only when the run is ending anyway. In changesAdd the ID arrives through a pointer from the processor, and a failure report must not crash on it, so a null pointer is described as a null ID. The value in queueAddPoint is printed with 17 significant digits, which identifies a finite double exactly and also shows infinities and NaN legibly.

I leave the way scenarios are built alone. The fuzz input is read front to back, so one extra byte taken while filling a queue would shift the meaning of everything after it in a saved seed. The new check needs no new choice from the input, since the reported counts can already differ from the real ones. The outcome of applyChanges stays the same as well; only its comment changes, to say that asking past the reported count ends the run. Its calls in audio_fuzzer.cpp and call_order_processor.cpp, before and after the block, need no adjustment.

A test should call getPoint through the vtable on a queue of 3 points. Reported as 2, index 1 must be answered, index -1 refused and index 2 must abort. Reported as 5, index 4 must be refused with both outputs untouched, and index 5 must abort. A count of -2 with index -1 pins the separate sign test, since that request must be refused and not end the run. For the messages, one case with a known ID, one with a foreign ID and one with a null ID passed to addParameterData are enough.

@@ -10,6 +10,8 @@
 #include "host/uncounted_object.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "fuzz/fuzz_plugin.h"
 #include "fuzz/parameter_model.h"
@@ -30,6 +32,26 @@
 using host::queryNothing;
 using host::uncounted;
 
+// A parameter ID as the failures print it: "Cutoff (0x6a566fcd)", or the bare number when the ID
+// names no parameter.
+std::string parameterText(ParamID id)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08x", static_cast<unsigned>(id));
+    const int k = parameterSlot(id);
+    if (k < 0)
+        return number;
+    return std::string(k == 0 ? "Cutoff" : "Gain") + " (" + number + ")";
+}
+
+// An input queue as the failures print it. Both counts are given, because the processor sees only
+// the reported one and the two may disagree.
+std::string queueText(const HostileQueue& q)
+{
+    return "the queue of " + parameterText(q.id) + ", " + std::to_string(q.points.size()) + " points reported as " +
+           std::to_string(q.reportedPoints);
+}
+
 ParamID queueId(IParamValueQueue* q)
 {
     return queueOf(q)->id;
@@ -42,8 +64,14 @@
 
 tresult queueGetPoint(IParamValueQueue* q, int32_t index, int32_t* offset, ParamValue* value)
 {
-    FUZZ_REQUIRE(offset && value, "getPoint into null");
-    const auto& points = queueOf(q)->points;
+    const HostileQueue& self = *queueOf(q);
+    FUZZ_REQUIRE(offset && value, "getPoint(%d) into null on %s", index, queueText(self).c_str());
+    // Asking at or beyond the reported count is the processor's error, even where a point exists:
+    // with 3 points reported as 2, index 2 ends the run. A negative index, such as count - 1 of an
+    // empty queue, is only refused below; its sign is tested apart because the reported count may
+    // be negative too.
+    FUZZ_REQUIRE(index < 0 || index < self.reportedPoints, "getPoint(%d) on %s", index, queueText(self).c_str());
+    const auto& points = self.points;
     // Checked against the points that exist, not the reported count: with 3 points reported as 5,
     // indexes 3 and 4 are refused and the outputs stay unwritten.
     if (index < 0 || index >= static_cast<int32_t>(points.size()))
@@ -54,9 +82,11 @@
     return p.result;
 }
 
-tresult queueAddPoint(IParamValueQueue*, int32_t, ParamValue, int32_t*)
-{
-    fail("the processor added a point to an input queue");
+tresult queueAddPoint(IParamValueQueue* q, int32_t offset, ParamValue value, int32_t*)
+{
+    // 17 significant digits identify the double exactly.
+    fail("the processor added a point (offset %d, value %.17g) to an input queue: %s", offset, value,
+         queueText(*queueOf(q)).c_str());
 }
 
 const IParamValueQueueVtbl queueVtbl = {queryNothing<IParamValueQueue>,
@@ -78,15 +108,18 @@
     // Asking beyond the reported count is the processor's error; asking within it but past the
     // real queues gets null. The size test below comes first because nullQueue is only as long as
     // queues.
-    FUZZ_REQUIRE(index >= 0 && index < self->reportedCount, "getParameterData(%d) of %d", index, self->reportedCount);
+    FUZZ_REQUIRE(index >= 0 && index < self->reportedCount, "getParameterData(%d) of %d reported queues, %zu held",
+                 index, self->reportedCount, self->queues.size());
     if (index >= static_cast<int32_t>(self->queues.size()) || self->nullQueue[static_cast<size_t>(index)])
         return nullptr;
     return &self->queues[static_cast<size_t>(index)];
 }
 
-IParamValueQueue* changesAdd(IParameterChanges*, const ParamID*, int32_t*)
-{
-    fail("the processor added a queue to the input changes");
+IParamValueQueue* changesAdd(IParameterChanges*, const ParamID* id, int32_t*)
+{
+    // The pointer is the processor's, so the report must survive a null one.
+    const std::string parameter = id ? parameterText(*id) : "a null ID";
+    fail("the processor added a queue for %s to the input changes", parameter.c_str());
 }
 
 const IParameterChangesVtbl changesVtbl = {queryNothing<IParameterChanges>,
@@ -181,7 +214,8 @@
             continue;
         // The last point is found through the reported count, as the processor must do it: 3
         // points reported as 2 give points[1], and 3 reported as 5 give index 4, which getPoint
-        // refuses, so the queue is skipped.
+        // refuses, so the queue is skipped. A processor that asks at or beyond the reported count
+        // never gets as far as a comparison with these values: getPoint ends the run.
         const int32_t index = beforeBlock ? 0 : q.reportedPoints - 1;
         if (index >= static_cast<int32_t>(q.points.size()))
             continue;
